The stand-in compositor can take its output away under a ride, but it can never bring the output back, so a monitor that is unplugged and plugged in again cannot be tested. Please add a `--replug` option. "FAKE-1" goes away as it does today, comes back half a second later as a new global, and then stays. Stdout should tell "output gone" and "output back". After the return it should tell, for each layer surface, "surface on new output", "surface on old output" or "surface on no output". A surface on the old output is closed, and any other is configured at 1280×720. The existing options should behave as before.

Today a run without an option ends in a state that no client can recover from. When a client sends `get_layer_surface`, `dispatch` queues `removeOutput` as an idle callback. That callback destroys `outputGlobal` and sets it to null, and nothing creates the global again. A test can therefore check that the client survives the loss, but not that it works once the monitor is back.

That second half is where a client is likely to go wrong. A returning monitor is a new global with a new name in the registry, even though `wl_output.name` is "FAKE-1" again. A client that keeps its old `wl_output` proxy and matches by name can easily ask for a surface on an object whose global no longer exists. The stand-in should create this situation and also say which `wl_output` the client names, because a surface request alone does not distinguish a correct client from a stale one.

I add this as an option of its own rather than changing the default run. A test of a plain unplug may depend on the output staying away, and a global that reappears would change what such a test exercises. The file already chooses its behaviour with booleans set from `argv[2]`, so one more boolean, `replugOutput`, fits. Turning all the options into an enumeration would touch every existing branch without giving the tests anything more.

The removal itself stays in `removeOutput`. After destroying the global, it returns early unless `replugOutput` is set. Otherwise it reports "output gone" and arms a timer on the display's event loop for 500 milliseconds. I use the event loop because `wl_display_run` owns the thread, and a sleep would stop every client from being served. The delay matters too. If the new global were created in the same callback, the client would probably read the removal and the new global in one batch, and the test would not cover the time in which there is no output.

When the timer fires, `returnOutput` removes its event source, sets `outputReturned`, creates the global and reports "output back". The creation moves into `plugOutput`, which `main` also calls at startup. Both globals therefore have the same version, 4, and the same bind function, so they cannot drift apart.

To tell old from new, I need to know which global a `wl_output` resource came from. The old global is destroyed before the new one exists, so any bind made after `outputReturned` becomes true must be to the new one. `bindOutput` can therefore mark such a resource by setting its user data, and a resource bound earlier keeps null. This needs no list of resources and no cleanup when a client disconnects. The address of `outputReturned` serves as the mark, and only its being non-null counts.

The output that the client names is the third argument of `get_layer_surface`, after the new id and the surface, and the protocol allows it to be null. In a dispatcher the argument arrives as a `wl_object` pointer. A libwayland resource begins with its `wl_object`, so casting that pointer to `wl_resource` gives the resource. The cast deserves a comment in the code, because nothing in the types explains it.

Once the output is back, the answer follows from that argument. A surface on the old output is reported and sent `closed`, which is a sensible answer for a surface whose monitor is gone. A surface on the new output, or on none, is reported and configured, so the client can go on to draw. With no `--huge` in play, `configuredWidth` and `configuredHeight` keep their defaults of 1280 and 720. The configure event is the one that `watch` sends today, so I move it into a small `configure` function that both use.

Before the return there are two cases. While the first global still exists, a layer surface queues the removal and gets no answer, as in a run without an option. During the half second without an output, a layer surface gets no answer either, and it must not queue a removal. If it did, the request and the timer could be handled in the same round of the event loop. The new global would then be created first, and the queued idle callback would destroy it. Checking `outputGlobal` before queuing rules this out, and it is what lets me promise that the returned output stays.

Two surfaces requested before the first idle callback runs are harmless. Both queue `removeOutput`, but the second call finds `outputGlobal` null and returns at once, so "output gone" is printed once and only one timer is armed. This is also why the timer has to be armed after the null check and not in `dispatch`.

As an example, take a client that requests a surface on "FAKE-1", waits, and requests another. With `--replug` as the option, the present `main` matches none of its comparisons, so the run is a plain unplug. The first request destroys the global, the second queues `removeOutput` again, which finds null and does nothing, and stdout stays empty. With the new behaviour, stdout reads "output gone" and then "output back". If the client has bound the new global and names it, the next line is "surface on new output" and the surface is configured at 1280×720.

If the same client instead keeps its first `wl_output` and names that one in the second request, the resource's user data is null. Stdout then ends with "surface on old output" and the surface receives `closed`. Passing a null output gives "surface on no output" and a configure event. A test can tell these three outcomes apart from one line of text.

The new lines have to reach a test promptly even when stdout is a pipe, which is why the present code calls `fflush` after each `printf`. With several more messages it is worth having one `report` function for this pair of calls, and the seat and pointer messages can use it too. Their texts stay "seat bound", "pointer hidden" and "pointer shown", so a test that reads them sees no difference.

A test should pin down the order "output gone" then "output back", and that a further ride yields "surface on new output" and never "surface on old output". It should wait for "output back" before starting that ride, because a surface requested during the gap is deliberately left unanswered. It is also worth requesting two surfaces after the return and checking that "output gone" appears only once, since that shows the output really stays. The runs with `--close`, `--pointer` and `--huge`, and the run without an option, need no new expectations.

@@ -7,8 +7,14 @@
 // a seat with a pointer comes, the pointer enters the surface, and stdout tells "seat bound" for
 // each client that binds the seat and "pointer hidden" (null surface) or "pointer shown" for
 // every wl_pointer.set_cursor. With --huge the output stays at scale 4 and the layer surface is
-// configured at 30000×30000, as a faulty compositor might.
-//   tavrolin_stand_in_compositor SOCKET_NAME [--close | --pointer | --huge]   (in XDG_RUNTIME_DIR)
+// configured at 30000×30000, as a faulty compositor might. With --replug the removed output comes
+// back half a second later as a new global of the same name, and stays: stdout tells "output gone"
+// and "output back", and from then on "surface on new output", "surface on old output" or
+// "surface on no output" for each layer surface asked for, by the wl_output that the client names.
+// One on the old output is closed, any other is configured at 1280×720; those asked for before the
+// output is back get no answer.
+//   tavrolin_stand_in_compositor SOCKET_NAME [--close | --pointer | --huge | --replug]
+//   (in XDG_RUNTIME_DIR)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,10 @@
 wl_global* outputGlobal = nullptr;
 bool closeSurface = false;
 bool watchPointer = false;
+// For --replug: whether the output has come back, and the timer that brings it.
+bool replugOutput = false;
+bool outputReturned = false;
+wl_event_source* returnTimer = nullptr;
 std::uint32_t configuredWidth = 1280;
 std::uint32_t configuredHeight = 720;
 std::int32_t outputScale = 1;
@@ -30,6 +40,24 @@
 // zwlr_layer_surface_v1's events.
 constexpr std::uint32_t layerSurfaceConfigure = 0;
 constexpr std::uint32_t layerSurfaceClosed = 1;
+// Where zwlr_layer_shell_v1.get_layer_surface has its wl_output, which may be null.
+constexpr int layerSurfaceOutput = 2;
+// Milliseconds; leaves a client time to act on the removal before the output is back.
+constexpr int returnDelay = 500;
+
+// One line for whoever reads stdout, at once even when stdout is a pipe.
+void report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Sends the layer surface the size it is to take.
+void configure(wl_resource* layerSurface)
+{
+    wl_resource_post_event(layerSurface, layerSurfaceConfigure, wl_display_next_serial(display), configuredWidth,
+                           configuredHeight);
+}
 
 void forget(wl_resource* resource)
 {
@@ -44,23 +72,49 @@
     if (std::strcmp(message->name, "create_surface") == 0) {
         lastSurface = made;
     } else if (std::strcmp(message->name, "get_layer_surface") == 0 && made != nullptr) {
-        wl_resource_post_event(made, layerSurfaceConfigure, wl_display_next_serial(display), configuredWidth,
-                               configuredHeight);
+        configure(made);
     } else if (std::strcmp(message->name, "get_pointer") == 0 && made != nullptr && lastSurface != nullptr) {
         wl_pointer_send_enter(made, wl_display_next_serial(display), lastSurface, 0, 0);
     } else if (std::strcmp(message->name, "set_cursor") == 0) {
-        std::printf("pointer %s\n", arguments[1].o == nullptr ? "hidden" : "shown");
-        std::fflush(stdout);
+        report(arguments[1].o == nullptr ? "pointer hidden" : "pointer shown");
     }
 }
 const char* const implementation = "every request through the dispatcher";
 
+int returnOutput(void*);
+
 void removeOutput(void*)
 {
-    if (outputGlobal) {
-        wl_global_destroy(outputGlobal);
-        outputGlobal = nullptr;
-    }
+    if (outputGlobal == nullptr)
+        return;
+    wl_global_destroy(outputGlobal);
+    outputGlobal = nullptr;
+    if (!replugOutput)
+        return;
+    report("output gone");
+    returnTimer = wl_event_loop_add_timer(wl_display_get_event_loop(display), returnOutput, nullptr);
+    wl_event_source_timer_update(returnTimer, returnDelay);
+}
+
+// What a replugging compositor does with a layer surface: the first one costs it the output, and
+// once the output is back, each is told and answered by the output it names.
+void answerLayerSurface(wl_resource* made, const wl_argument* arguments)
+{
+    if (!outputReturned) {
+        // Nothing is queued while the output is away, or the removal could hit the new global.
+        if (outputGlobal != nullptr)
+            wl_event_loop_add_idle(wl_display_get_event_loop(display), removeOutput, nullptr);
+        return;
+    }
+    // A dispatcher gets a resource as the wl_object that the resource begins with.
+    auto* output = reinterpret_cast<wl_resource*>(arguments[layerSurfaceOutput].o);
+    if (output != nullptr && wl_resource_get_user_data(output) == nullptr) {
+        report("surface on old output");
+        wl_resource_post_event(made, layerSurfaceClosed);
+        return;
+    }
+    report(output == nullptr ? "surface on no output" : "surface on new output");
+    configure(made);
 }
 
 wl_resource* makeResource(wl_client* client, const wl_interface* interface, int version, std::uint32_t id);
@@ -86,8 +140,10 @@
         watch(message, arguments, made);
     else if (std::strcmp(message->name, "get_layer_surface") == 0 && closeSurface && made != nullptr)
         wl_resource_post_event(made, layerSurfaceClosed);
-    else if (std::strcmp(message->name, "get_layer_surface") == 0)
+    else if (std::strcmp(message->name, "get_layer_surface") == 0 && !replugOutput)
         wl_event_loop_add_idle(wl_display_get_event_loop(display), removeOutput, nullptr);
+    else if (std::strcmp(message->name, "get_layer_surface") == 0 && made != nullptr)
+        answerLayerSurface(made, arguments);
     if (std::strcmp(message->name, "destroy") == 0 || std::strcmp(message->name, "release") == 0)
         wl_resource_destroy(resource);
     return 0;
@@ -119,8 +175,7 @@
 
 void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
 {
-    std::printf("seat bound\n");
-    std::fflush(stdout);
+    report("seat bound");
     if (wl_resource* seat = makeResource(client, &wl_seat_interface, static_cast<int>(version), id))
         wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_POINTER);
 }
@@ -130,6 +185,9 @@
     wl_resource* output = makeResource(client, &wl_output_interface, static_cast<int>(version), id);
     if (output == nullptr)
         return;
+    // Any user data at all marks a wl_output of the global that came back.
+    if (outputReturned)
+        wl_resource_set_user_data(output, &outputReturned);
     wl_output_send_geometry(output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1280, 720, 60000);
@@ -141,6 +199,22 @@
         wl_output_send_done(output);
 }
 
+void plugOutput()
+{
+    outputGlobal = wl_global_create(display, &wl_output_interface, 4, nullptr, bindOutput);
+}
+
+// Run by the timer, once: the output is back, as a new global.
+int returnOutput(void*)
+{
+    wl_event_source_remove(returnTimer);
+    returnTimer = nullptr;
+    outputReturned = true;
+    plugOutput();
+    report("output back");
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -148,6 +222,7 @@
     if (argc < 2 || argc > 3)
         return 2;
     closeSurface = argc == 3 && std::strcmp(argv[2], "--close") == 0;
+    replugOutput = argc == 3 && std::strcmp(argv[2], "--replug") == 0;
     const bool huge = argc == 3 && std::strcmp(argv[2], "--huge") == 0;
     watchPointer = huge || (argc == 3 && std::strcmp(argv[2], "--pointer") == 0);
     if (huge) {
@@ -164,7 +239,7 @@
     wl_global_create(display, &zwlr_layer_shell_v1_interface, 4,
                      const_cast<wl_interface*>(&zwlr_layer_shell_v1_interface), bindPlain);
     wl_global_create(display, &wl_shm_interface, 1, nullptr, bindShm);
-    outputGlobal = wl_global_create(display, &wl_output_interface, 4, nullptr, bindOutput);
+    plugOutput();
     if (watchPointer && !huge)
         wl_global_create(display, &wl_seat_interface, 5, nullptr, bindSeat);
     wl_display_run(display);
